The player bench exits with 0 even when the competing CPU load it started has ended by itself before the playback finished. Clean gaps then prove nothing about a busy machine. Such a run must say so and must not pass, while its measurements are still printed.

endStress sends SIGTERM to the load's process id, calls waitpid and throws the status away. A child that exited long ago stays a zombie until then, so kill and waitpid both go through exactly as they do for a live one. Nothing reaches main, and the final return looks only at wrong, shorter, notWhole and the number of clips played. A load that dies early, whether it fails after starting or reaches a time limit of its own, therefore leaves no trace in the exit status.

The moment to find out is just before the signal, because afterwards an exit that the bench caused looks much like one it did not. A waitpid with WNOHANG answers 0 while the child still runs, and its pid once it has exited. Judging by the wait status after SIGTERM would be weaker, since it depends on how the load handles that signal. The load averages do not help either, because they lag and include other work on the machine.

I keep the report instead of returning as soon as the load is found gone. A stalled playback can probably outlast the load, and its counts and faults are still worth reading. The lost load becomes one more condition for status 0, so a run that already ends with 2 still does, and the usage comment has to say this. A pid of 0 means that no load was asked for, which must count as fine. The other place that calls endStress, where the player cannot be made, can ignore the answer.

Take a run with no faults whose load exits halfway. Today it returns 0. With the check, waitpid returns the pid, endStress gives false, a line goes to stderr and the status is 2. If the load is still running, waitpid returns 0, the child is ended as before and the status stays 0. A test should pin down both cases, plus a run without load.

@@ -18,7 +18,8 @@
 // Usage: player_bench [--minutes=10] [--gap-ms=80] [--stress=N (default 3 × the CPUs the bench
 //   may use; 0 for none)] [--ready=N (prepared clips behind the playing one; the player's default
 //   when not given)]
-// Exit status 0 when no gap was wrong and every clip was whole, 2 otherwise, 1 when it could not run.
+// Exit status 0 when no gap was wrong, every clip was whole and the load (if any) lasted until the
+// playback was over, 2 otherwise, 1 when it could not run.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -184,11 +185,15 @@
   return pid;
 }
 
-void endStress(pid_t pid) {
-  if (pid <= 0) return;
+// Ends the load. False when it had already ended by itself, so that clips may have played without
+// it; true when it was still running or there was none.
+bool endStress(pid_t pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != 0) return false;
   ::kill(pid, SIGTERM);
-  int status = 0;
   (void)::waitpid(pid, &status, 0);
+  return true;
 }
 
 // The nice value of each of the process's threads, by name: "name nice, ...".
@@ -323,7 +328,10 @@
   const std::string nices = threadNices();
   (void)(*player)->Stop();
   player->reset();
-  endStress(stress);
+  const bool loaded = endStress(stress);
+  if (!loaded) {
+    std::fprintf(stderr, "player_bench: stress-ng ended before the playback did; clips may have played without load\n");
+  }
   const std::string loadAfter = loadAverage();
 
   // The output, clip by clip.
@@ -382,5 +390,5 @@
       judged, exact, wrong, worst / 48.0, o.gapMs, longerNoneWaiting, shorter, notWhole);
   std::printf("player_bench: threads (name nice): %s\n", nices.c_str());
   for (auto& f : faults) std::printf("  %s\n", f.c_str());
-  return wrong == 0 && shorter == 0 && notWhole == 0 && played.size() == order.size() ? 0 : 2;
-}
+  return wrong == 0 && shorter == 0 && notWhole == 0 && played.size() == order.size() && loaded ? 0 : 2;
+}
